vkscript shows what an install script prints, but not what it records for uninstalling. Someone who tries a script by hand, or compares its output in a test, cannot tell from that output which entries ended up in the uninstall list.

Please add an option `--liste`, accepted anywhere among the arguments. It should print the uninstall list in UTF-8 after the script's own output, below the heading line `--- Uninstall-Liste ---`. The list should also appear when a run-time error stops the script, but not when preparation fails. The usage line should mention the option. Without it, output and exit status stay the same.

vkscript exists for tests and for trying scripts by hand, and all it reports of a script's run today is what goes to `std::cout` during `runScript` plus the exit status. An install script has a second result, though: the uninstall list, where its files, links, folders and registry keys are recorded. At the end of `main` the present code flushes `std::cout` and returns `status`, so vkscript itself never reports that list. A script that copies the right files but records a wrong entry looks the same as a correct one.

The data is already there when the run ends. `UninstallList` has a `lines()` accessor that gives the list line by line, and `addEntry` refuses entries with a line break, so each entry takes exactly one line of output. What is missing is a way to ask for the list and a few lines that print it. Nothing in the engine or in the install actions has to change.

I make it an option instead of always printing the list. Existing tests probably compare the complete output of vkscript, and an unconditional list would break each of them. The alternative is to let the script save its list to a file and read that file afterwards. That needs an extra call in the script, and `saveUninstallData` joins the list with whatever the file already holds, so the result can contain entries of an earlier run. Printing the list from memory shows this run alone.

The argument handling has to be reworked for this. `main` now accepts an `argc` of 2 or 3 and then uses `argv[1]` and `argv[2]` directly, including in the error messages. With an option in front, those fixed positions would be wrong. I therefore collect the arguments in a small `CommandLine` struct filled by `readCommandLine`: the exact word `--liste` sets a flag, the first other argument is the script, the second is the package, and a third makes the function return `std::nullopt`. A missing script does the same, and `main` answers both cases with the usage line.

Accepting the option at any position costs nothing in that loop and avoids a confusing failure. If only the first position counted, `vkscript a.txt --liste` would take `--liste` as the package and complain that it cannot be read. Any other word that starts with dashes is still taken as a file name, as it is today. The one name that changes meaning is a file called exactly `--liste`, which can still be reached as `./--liste`.

The status decides whether the list is printed. After `MainReturned` the list is complete. After `RuntimeError` it holds what the script recorded before the error, which is often what one wants to see while looking for the mistake. After `PreparationFailed` the function "main" never ran, so a list with only its header lines would suggest a run that did not happen, and I leave it out. The early returns through `failed` print no list either, because they leave `main` before any script starts.

The list is stored as Windows-1252 bytes, while vkscript promises UTF-8 output. Each line therefore goes through `vk::fromAnsi` and `toStdString()`, and an entry such as "C:/Spiele/Größe.txt" comes out readable. Writing the stored bytes straight to the stream would mix two encodings in one output. The heading `--- Uninstall-Liste ---` separates the list from the script's text, which can itself contain any line, and it goes to the same stream so that the order is fixed.

Take a script that prints "fertig" and records "a.txt" and then "b.txt" in the section "dateien". Under the present code `vkscript s.txt` prints "fertig" and exits with 0, and it does the same afterwards. `vkscript --liste s.txt` today takes `--liste` as the script and `s.txt` as the package, so it normally fails with status 1 because no file `--liste` can be read. With the option in place it prints "fertig", the heading, the three header lines of the list, "[dateien]", "b.txt" and "a.txt". The later entry comes first because new entries go directly below their section header.

For the plain forms the results do not move. `vkscript s.txt p.vksp` still gives the script and the package in that order, and the messages about an unreadable script or an unreadable or damaged package name the same argument as before. `vkscript` without arguments and `vkscript a b c` still end with status 1. Only the text of the usage line differs, since it now mentions `[--liste]`. The exit status is still the one from `runScript`, whether the list is printed or not.

A test should pin down the list after a normal run and after a run-time error, and its absence after a syntax error. It should also run the option behind the script name, cover an entry with an umlaut, and check that a run without the option prints no heading. The comment at the top of the file describes the command line and the output, so it has to describe the option as well.

@@ -1,9 +1,11 @@
-// vkscript FILE [PAKET]: runs an install script file (Windows-1252) the way the installer does,
-// for tests and for trying scripts by hand: the installer's constants and every built-in that
+// vkscript [--liste] FILE [PAKET]: runs an install script file (Windows-1252) the way the installer
+// does, for tests and for trying scripts by hand: the installer's constants and every built-in that
 // needs no window, with the package PAKET (none: an empty one). A call of a dialog built-in ends
 // the run with a line that names it. Prints UTF-8: messageBox's text as a line of its own, every
-// other box as "caption|text", taking its default answer. Exit status 0 when "main" returned, 1
-// when reading, scanning, parsing or the pre-check failed, 2 after a run-time error.
+// other box as "caption|text", taking its default answer. With --liste the uninstall list follows
+// below a heading line, as it stood when "main" returned or a run-time error stopped the script.
+// Exit status 0 when "main" returned, 1 when reading, scanning, parsing or the pre-check failed,
+// 2 after a run-time error.
 #include "components/xml.h"
 #include "platform/msgbox.h"
 #include "platform/readfile.h"
@@ -20,7 +22,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,25 +56,63 @@
     return vk::script::PreparationFailed;
 }
 
+constexpr std::string_view ListOption = "--liste";
+
+// What the command line asks for.
+struct CommandLine {
+    const char* script = nullptr;
+    const char* package = nullptr; // null: the empty package
+    bool withUninstallList = false;
+};
+
+// The option may stand anywhere. None when the script is missing or an argument is left over.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (ListOption == argv[i])
+            line.withUninstallList = true;
+        else if (!line.script)
+            line.script = argv[i];
+        else if (!line.package)
+            line.package = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!line.script)
+        return std::nullopt;
+    return line;
+}
+
+// The heading sets the list off from what the script printed.
+void printUninstallList(const vk::setup::UninstallList& list)
+{
+    std::cout << "--- Uninstall-Liste ---\n";
+    for (const std::string& line : list.lines())
+        std::cout << vk::fromAnsi(line).toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2 && argc != 3)
-        return failed("Aufruf: vkscript DATEI [PAKET]");
-    const vk::ReadResult file = vk::readFileLimited(QFile::decodeName(argv[1]), MaxScriptBytes);
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
+        return failed("Aufruf: vkscript [--liste] DATEI [PAKET]");
+    const vk::ReadResult file = vk::readFileLimited(QFile::decodeName(commandLine->script), MaxScriptBytes);
     if (!file)
-        return failed(std::string(argv[1]) + " kann nicht gelesen werden: " + file.text().toStdString());
+        return failed(std::string(commandLine->script) + " kann nicht gelesen werden: " + file.text().toStdString());
     vk::TXML package;
     package.createRoot("xml");
-    if (argc == 3) {
-        const QString packagePath = QFile::decodeName(argv[2]);
+    if (commandLine->package) {
+        const std::string packageName = commandLine->package;
+        const QString packagePath = QFile::decodeName(commandLine->package);
         const vk::TXML::LoadOutcome loaded = package.loadTreeFile(packagePath, vk::setup::MaxPackageBytes);
         if (loaded == vk::TXML::LoadOutcome::Unreadable)
-            return failed(std::string(argv[2]) + " kann nicht gelesen werden: " + package.lastFileError().toStdString());
+            return failed(packageName + " kann nicht gelesen werden: " + package.lastFileError().toStdString());
         if (loaded == vk::TXML::LoadOutcome::Damaged)
-            return failed(std::string(argv[2]) + " ist besch\u00E4digt oder kein Installationspaket.");
+            return failed(packageName + " ist besch\u00E4digt oder kein Installationspaket.");
     }
 
     PrintedBoxes boxes;
@@ -86,6 +128,8 @@
         });
     };
     const vk::script::RunStatus status = vk::script::runScript(file.bytes, std::cout, options);
+    if (commandLine->withUninstallList && status != vk::script::PreparationFailed)
+        printUninstallList(uninstallList);
     std::cout.flush();
     return status;
 }
